The routine tests check that stopping, deactivating, destroying or unloading ends a component's routines, but they barely check where that effect stops. A scheduler that dropped everybody's routines when one owner is destroyed would pass the destroy check. Disabling just a component, from outside or from its own routine, and deactivating a parent object are not covered either. Please extend the tests to these cases. They should also show that routines of other components keep their exact frames, including those of an object kept across a scene load. Existing checks must stay as strict as they are.

The comment at the top says that routines are tied to the component that started them, and it lists deactivating, destroying and unloading as the things that end them. That tie has two sides. The routines of the affected component have to end, and the routines of other components have to carry on. The tests I am looking at mostly check the first side, so I want to cover the second one and the ways of becoming inactive that the comment leaves out.

The destroy test shows the gap best. It starts `ticker("t", 100)` on `runner`, destroys `object`, runs two frames and expects `runningCount(&runner)` to be 0. Suppose the scheduler wrongly cleared all its entries when one owner goes. The count for `runner` would still be 0 and the test would pass, because nothing else is running that could be lost.

With a second component on another object, the same fault becomes visible. The second runner starts `ticker("o", 100)`, so after two frames its count has to be 1 and its journal has to read `o@1`, `o@2`. Under the imagined fault the count would be 0 and the journal would miss at least one entry. The check for `runner` stays exactly as it is, and the second routine has 100 marks as well, so it cannot end by itself within two frames.

Stopping by name has the same question in a sharper form, because two components may use the same name. The scheduler's `stop` and `stopAll` both take the owner, so the intended rule is clear: a name is looked up within one component. I put both runners on the same object and start a routine called `fill` on each. If owners were compared by object, or names were matched globally, the neighbour would lose its routine too.

The numbers for that case are easy to follow. After `runner.stopRoutine("fill")` and one frame, the runner's journal is empty and the neighbour's is `n@1`. A new routine on `runner` then starts after frame 1, and since `ticker` waits before it marks, its first entry is `r@2`. After `stopAllRoutines` and one more frame, the runner still has only `r@2`, while the neighbour has `n@1`, `n@2` and `n@3`.

Disabling is the next hole. A component counts as active only when its object is active in the hierarchy and the component itself is enabled, and its routines are stopped just before `onDeactivate`. So `setEnabled(false)` should end routines even though the object stays active. The new test asserts that `object.activeInHierarchy()` is still true, so that a pass cannot come from the object having been switched off.

While the component is disabled, `startRoutine` has to return an empty handle, which is the rule the deactivation test already ends with for an inactive object. Enabling the component again must not revive the old routine. With five marks requested and the disabling done after frame 1, the journal stays at `r@1` through frame 3. The neighbour asks for three marks and gets all of them, in frames 1 to 3.

A routine may also disable its own component while it is being resumed. That is a different moment from a stop between frames, because the coroutine is on the stack and its frame cannot be freed yet. `stopsItself` covers the direct call to `stopAllRoutines` in that position, and I add `disablesItself` beside it with the same shape. The expected journal is `after-disable@1` and nothing more.

In that test the neighbour's routine is started second, so it is still waiting for its turn when the first one disables its component. It must be resumed in the same frame all the same, which gives `n@1` and then `n@2`. This pins down that ending a routine in the middle of a pass neither skips the one behind it nor cuts the pass short.

Deactivating a parent is the last way to become inactive. The child's own flag stays true, so code that looked only at `activeSelf` would let its routines run. I assert that flag, try to start another routine on the child and expect an empty handle, and then reactivate the parent. The child keeps only `c@1`, while a runner on an unrelated root object marks frames 1, 2 and 3.

Unloading needs its counterpart as well. The reload test ends by expecting one routine to be left, the one of the live scene. That says nothing about an object moved with `keepAcrossLoads`, whose routine is supposed to outlive the scene it was started in. The new test starts one routine on a kept object and one on an object left behind, and then loads the scene.

After that load the scheduler should hold two routines: the kept one and the one that the new scene starts in `onCreate`. Three would mean that the left object's routine was still kept. Because two wrongs could add up to the same total, the test also steps once and expects `k@1` in the kept runner's journal. I do not ask for the left runner's count by its address after the load, since that memory may have been given to a component of the new scene.

Most of this needs only a small amount of support. The fixture has one `object` and one `runner`, so I add a helper that creates a named object, optionally under a parent, and puts a `Runner` on it. Where the point is two components on one object, the tests call `object.addComponent<Runner>()` directly. I considered one journal shared by all runners, but separate journals make each expectation say whose routine did what, and they keep `Runner` as it is apart from the new routine.

I keep to `ticker` for the new timing, because waiting for the next frame gives whole frame numbers without any rounding of seconds. For the destroyed owner I leave open whether it still marks in the frame in which it is freed, as the present test does not fix that either. The opening comment has to name disabling and state that other components' routines go on, since the tests then check both.

@@ -2,8 +2,8 @@
  * Checks the coroutines a component can run: when they resume, in what order, and what stops them.
  * Runner's routines write an entry with the current frame number whenever they pass a mark, and
  * the tests step the engine by a fixed 1/60 s, so a wait in seconds can be checked as an exact
- * frame. Routines are tied to the component that started them, so deactivating, destroying or
- * unloading it has to end them.
+ * frame. Routines are tied to the component that started them: disabling, deactivating,
+ * destroying or unloading it has to end them, while those of other components have to go on.
  */
 #include "engine/Engine.h"
 #include "fixtures/Probe.h"
@@ -42,6 +42,13 @@
             mark(id);
         }
     }
+    Routine disablesItself() {
+        co_await engine::nextFrame();
+        setEnabled(false);
+        mark("after-disable"); // runs up to the next suspension
+        co_await engine::nextFrame();
+        mark("never");
+    }
     Routine stopsItself() {
         co_await engine::nextFrame();
         stopAllRoutines();
@@ -58,6 +65,11 @@
     engine::GameObject& object = engine.createObject("Host");
     Runner& runner = object.addComponent<Runner>();
 
+    // A further runner on an object of its own. Each runner has its own journal, so a test can
+    // tell whose routines went on.
+    Runner& addRunner(const std::string& name, engine::GameObject* parent = nullptr) {
+        return engine.createObject(name, parent).addComponent<Runner>();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.step(1.0 / 60.0);
@@ -132,6 +144,24 @@
     EXPECT_EQ(runner.journal, (std::vector<std::string>{"plain@1"}));
 }
 
+TEST_F(RoutineTest, StopByNameAndStopAllLeaveOtherComponentsAlone) {
+    // Both components sit on one object and use one name, so only the owner tells them apart.
+    auto& neighbour = object.addComponent<Runner>();
+    runner.startRoutine("fill", runner.ticker("r", 4));
+    neighbour.startRoutine("fill", neighbour.ticker("n", 4));
+    runner.stopRoutine("fill");
+    frames(1);
+    EXPECT_TRUE(runner.journal.empty());
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"n@1"}));
+
+    runner.startRoutine(runner.ticker("r", 4));
+    frames(1);
+    runner.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(runner.journal, (std::vector<std::string>{"r@2"}));
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"n@1", "n@2", "n@3"}));
+}
+
 TEST_F(RoutineTest, StopByHandleAndStoppingAnEndedRoutineIsHarmless) {
     auto first = runner.startRoutine(runner.ticker("x", 1));
     auto second = runner.startRoutine(runner.ticker("y", 3));
@@ -159,6 +189,39 @@
     // kept.
     EXPECT_FALSE(runner.startRoutine(runner.ticker("u", 1)));
     EXPECT_EQ(engine.routines().runningCount(&runner), 0u);
+}
+
+TEST_F(RoutineTest, DisablingStopsTheComponentsRoutinesButNotItsNeighbours) {
+    auto& neighbour = object.addComponent<Runner>();
+    runner.startRoutine(runner.ticker("r", 5));
+    neighbour.startRoutine(neighbour.ticker("n", 3));
+    frames(1);
+    runner.setEnabled(false);
+    // The object stays active, so the component's own flag has to be enough.
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(runner.startRoutine(runner.ticker("u", 1)));
+    frames(1);
+    EXPECT_EQ(engine.routines().runningCount(&runner), 0u);
+    runner.setEnabled(true); // enabling does not bring a stopped routine back
+    frames(1);
+    EXPECT_EQ(runner.journal, (std::vector<std::string>{"r@1"}));
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"n@1", "n@2", "n@3"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+    auto& child = addRunner("Child", &object);
+    auto& outsider = addRunner("Outsider");
+    child.startRoutine(child.ticker("c", 5));
+    outsider.startRoutine(outsider.ticker("o", 3));
+    frames(1);
+    object.setActive(false);
+    // The child's own flag is still set; it is inactive only through its parent.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(child.startRoutine(child.ticker("u", 1)));
+    object.setActive(true);
+    frames(2);
+    EXPECT_EQ(child.journal, (std::vector<std::string>{"c@1"}));
+    EXPECT_EQ(outsider.journal, (std::vector<std::string>{"o@1", "o@2", "o@3"}));
 }
 
 // Starts a routine from onCreate, as the scene router does on load.
@@ -194,12 +257,26 @@
     EXPECT_EQ(runner.journal, (std::vector<std::string>{"after-stop@1"}));
 }
 
+TEST_F(RoutineTest, RoutineDisablingItsComponentRunsToItsNextWaitOnly) {
+    auto& neighbour = object.addComponent<Runner>();
+    runner.startRoutine(runner.disablesItself());
+    // Started second, so it is still to be resumed when the first one disables its component.
+    neighbour.startRoutine(neighbour.ticker("n", 2));
+    frames(2);
+    EXPECT_EQ(runner.journal, (std::vector<std::string>{"after-disable@1"}));
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"n@1", "n@2"}));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerLeavesNoRoutineBehind) {
+    auto& other = addRunner("Other");
     runner.startRoutine(runner.ticker("t", 100));
-    // Leaves the routine with all of its 100 marks to go, so it cannot have ended by itself.
+    other.startRoutine(other.ticker("o", 100));
+    // Leaves both routines with all of their 100 marks to go, so neither can end by itself.
     object.destroy();
     frames(2);
     EXPECT_EQ(engine.routines().runningCount(&runner), 0u);
+    EXPECT_EQ(engine.routines().runningCount(&other), 1u);
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"o@1", "o@2"}));
 }
 
 // Unloading frees the scene's routines at once: reloads with no frame between them (a benchmark,
@@ -217,4 +294,23 @@
     EXPECT_EQ(engine.routines().size(), 1u); // the live scene's one routine
 }
 
+TEST(RoutineUnloadTest, RoutineOfAKeptObjectGoesOnAcrossALoad) {
+    engine::Engine engine;
+    fixtures::CodeSceneSource source;
+    source.scenes["Level"] = [](engine::Scene& scene) {
+        scene.createObject("Host").addComponent<StartsOnCreate>();
+    };
+    engine.setSceneSource(&source);
+    auto& kept = engine.createObject("Kept").addComponent<Runner>();
+    auto& left = engine.createObject("Left").addComponent<Runner>();
+    engine.keepAcrossLoads(kept.gameObject());
+    kept.startRoutine(kept.ticker("k", 5));
+    left.startRoutine(left.ticker("l", 5));
+    ASSERT_TRUE(engine.loadScene("Level"));
+    // The kept object's routine and the new scene's one; the left object's went with its scene.
+    EXPECT_EQ(engine.routines().size(), 2u);
+    engine.step();
+    EXPECT_EQ(kept.journal, (std::vector<std::string>{"k@1"}));
+}
+
 } // namespace
